Several rich-text tests accept a tag list without looking at its closing records. The value table reads only the first record of each pair, the deep nesting case only counts records, and the quad with unreadable attributes checks only its opening record. A parser that gave a closing record the wrong position or flags would pass all three. In these tests, check that tags and closing records pair up, with a failure message that names the record at fault. Also cover neighbouring pairs, nested tags with values, and a quad followed by another tag in the explicit record table.

The weakness lies in how three tests use the result of `Parse`. In the value table, `ASSERT_EQ(tags.size(), 2u)` establishes that two records came back, and every check after it reads `tags[0]`. The deep nesting case compares only the size of the result with 4000. The quad with unreadable attributes asserts a size of 2 and then reads only `odd[0]`. In all three, the closing records are counted but not examined.

That matters because a closing record carries real information. It says where the closing tag sits, and its flags say which kind of formatting ends there. Code that applies rich text probably relies on both to restore the previous format. The explicit table already spells this out: `<size=20>x</size>` gives (0, 9, 8) and then (10, 7, 0x8008). The other tests should hold their lists to the same rule.

Suppose the parser returned (10, 7, 0x8004) as the second record for `<size=20>x</size>` in the value table. That would claim that a colour ends where a size does. Under the present checks, the count is 2 and the opening record has the right colour, size and material, so the row passes. With the stronger check, the row fails, and the message says that record 1, printed as (10, 7, 0x8004), does not match the open tag at 0.

The deep case shows the same gap for positions. Its text has 2000 opening tags of three units each, one letter at index 6000, and 2000 closing tags from index 6001 on. If every closing record came back with start 6001, the count would still be 4000 and the test would pass. Under the new check, the second closing record starts at 6001 although the first one ends at 6005, so the walk stops at record 2001 and reports an overlap.

I could write expected records into each of these tests, as the explicit table does. For the value table that means two more columns of positions and flags beside colour, size and material, which would bury the values the rows are about. For 4000 records it needs a generator, which amounts to a second description of the same rule. One predicate over the text and the returned list serves all three places, and the expectations come from the characters of the text itself.

The predicate, `PairsUp`, walks the list with a stack of indices of open tags. A record that covers units has to stay inside the text, start no earlier than the previous tag ends, begin at a `<` and finish at a `>`. A closing record then has to carry exactly the flags of the innermost open tag plus `kRichTextClosing`. When the walk is over, the stack must be empty. I compare whole flag words rather than testing for one kind bit, because a quad can carry several kinds at once, and losing one of them in its closing record is also a fault.

Quads need their own branch, since nothing in the text closes them. Their closing record has length 0, so the test for `<` and `>` cannot apply to it. Instead, it has to come directly after the quad's opening record and have the same start. The header describes `start` as the index of the tag's `<` and says that the closing record follows the quad at once, so the branch demands no more than that contract. The common flag comparison still runs afterwards. For the quad with unreadable attributes, the opening flags are 32 + 4, so the closing record must carry 0x8024.

There are two limits to state in the comment on the helper. An empty list satisfies the walk trivially, so a caller must still check the count, and all three callers do. A quad that is cut off by the end of the text has a length that reaches past the text, so such a list would fail the bounds test by design. I prefer to leave that out of the helper's reach rather than loosen the bounds for every other tag.

The return type is `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure among 4000 records would say only that the expression was false. With the result type, the message names the index of the first bad record and prints it through the existing stream operator for `Record`, so it looks the same as a failure in the explicit table. The helper therefore has to come after `Record` and its operators, and just below `kWhite` in the same unnamed namespace is a natural place.

The deep case has to keep its result in a variable so that the count and the pairing are checked on the same list. The odd quad has to keep its text in a variable for the same reason, because the predicate compares positions with characters. Neither text changes, and all the existing checks stay. The comment at the top of the file explains how closing records are formed, so it should also mention who checks that rule for lists that are not written out in full.

The explicit table gains three rows. `<b>x</b><i>y</i>` has two pairs side by side, with starts 0, 4, 8 and 12. `<size=8><color=red>x</color></size>` nests two tags with values, with starts 0, 8, 20 and 28, and its closing flags are 0x8004 and then 0x8008. `<quad>a<b>x</b>` shows that a quad is already closed when a later tag opens: the bold pair starts at 7 and 11. I put the quad first, so its two records are the same ones that the plain `<quad>` row already expects.

What these tests should pin down is the relation between the records and the text, and nothing beyond it. I do not check the colour, size or material of a closing record, because neither the header nor the present expectations say what those fields hold there. The parser itself needs no change. All the new expectations follow from its documented records, so the tests should pass against it as it stands.

@@ -3,7 +3,8 @@
  * Parse makes the call, and Records cuts each tag down to start, length and flags, so that whole
  * lists can be compared and printed on failure. Tests of colours, sizes, materials and quads read
  * the tags themselves. In the expected values a closing record repeats the flags of its opening
- * tag with 0x8000 added.
+ * tag with 0x8000 added; PairsUp checks the same rule on lists that are not written out record by
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
 }
 
 const ColorRGBA8 kWhite(255, 255, 255, 255);
+
+// Says whether the records of text open and close in proper nesting, and names the first one that
+// does not fit. A record that covers units has to run from a '<' through a '>' and start no earlier
+// than the tag before it ends. A closing record has to repeat the flags of the innermost open tag.
+// The closing record of a quad covers nothing: it comes directly after the quad and has its start.
+// An empty list passes, so callers check the count as well. A quad cut off by the text end reaches
+// past the text and fails here.
+testing::AssertionResult PairsUp(const std::u16string& text, const std::vector<RichTextTag>& tags)
+{
+    std::vector<std::size_t> open; // indices into tags, the innermost last
+    int end = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        const RichTextTag& tag = tags[i];
+        const Record record{tag.start, tag.length, tag.flags};
+        if (tag.IsClosing() && (tag.flags & kRichTextQuad) != 0)
+        {
+            if (open.empty() || open.back() + 1 != i || tag.start != tags[open.back()].start || tag.length != 0)
+                return testing::AssertionFailure()
+                       << "record " << i << " " << record << " does not close a quad directly before it";
+        }
+        else
+        {
+            if (tag.start < end || tag.length < 1 || tag.length > int(text.size()) - tag.start)
+                return testing::AssertionFailure()
+                       << "record " << i << " " << record << " overlaps the tag before it or leaves the text";
+            if (text[tag.start] != u'<' || text[tag.start + tag.length - 1] != u'>')
+                return testing::AssertionFailure()
+                       << "record " << i << " " << record << " does not run from '<' through '>'";
+            end = tag.start + tag.length;
+        }
+        if (!tag.IsClosing())
+        {
+            open.push_back(i);
+            continue;
+        }
+        if (open.empty())
+            return testing::AssertionFailure() << "record " << i << " " << record << " closes nothing";
+        if (tag.flags != (tags[open.back()].flags | kRichTextClosing))
+            return testing::AssertionFailure() << "record " << i << " " << record << " does not match the open tag at "
+                                               << tags[open.back()].start;
+        open.pop_back();
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << "the tag at " << tags[open.back()].start << " has no closing record";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Positions count UTF-16 units and take in the angle brackets: in the first row the opening tag
@@ -74,6 +122,10 @@
         {u"<size=20>x</size>", {{0, 9, 8}, {10, 7, 0x8008}}},
         {u"<material=3>x</material>", {{0, 12, 16}, {13, 11, 0x8010}}},
         {u"<quad>", {{0, 6, 32}, {0, 0, 0x8020}}},
+        // Pairs side by side, tags with values inside each other, and a tag after a closed quad.
+        {u"<b>x</b><i>y</i>", {{0, 3, 1}, {4, 4, 0x8001}, {8, 3, 2}, {12, 4, 0x8002}}},
+        {u"<size=8><color=red>x</color></size>", {{0, 8, 8}, {8, 11, 4}, {20, 8, 0x8004}, {28, 7, 0x8008}}},
+        {u"<quad>a<b>x</b>", {{0, 6, 32}, {0, 0, 0x8020}, {7, 3, 1}, {11, 4, 0x8001}}},
         // Not tags, so no records: unknown names, a space after '<', a cut-off closing tag.
         {u"<foo>a</foo>", {}},
         {u"< b>a</ b>", {}},
@@ -100,7 +152,9 @@
     deep += u"x";
     for (int i = 0; i < 2000; ++i)
         deep += u"</b>";
-    EXPECT_EQ(Parse(deep).size(), 4000u);
+    const std::vector<RichTextTag> nested = Parse(deep);
+    EXPECT_EQ(nested.size(), 4000u);
+    EXPECT_TRUE(PairsUp(deep, nested));
 }
 
 // An unreadable value does not undo its tag: both records stay, and the field reads white or 0.
@@ -136,6 +190,8 @@
         const std::vector<RichTextTag> tags = Parse(row.text, row.scale);
         const std::string name(row.text, row.text + std::char_traits<char16_t>::length(row.text));
         ASSERT_EQ(tags.size(), 2u) << name;
+        // The value, readable or not, must not disturb where the tags lie or how they close.
+        EXPECT_TRUE(PairsUp(row.text, tags)) << name;
         EXPECT_TRUE(SameColor(tags[0].color, row.color)) << name;
         EXPECT_EQ(tags[0].size, row.size) << name;
         EXPECT_EQ(tags[0].material, row.material) << name;
@@ -179,8 +235,10 @@
     EXPECT_EQ(tags[1].flags, 0x8000u + 32u + 8u + 16u);
 
     // Unreadable numbers keep the defaults; colour is an attribute too.
-    const std::vector<RichTextTag> odd = Parse(u"<quad x=abc width= color=#00ff00 height=2e1>");
+    const std::u16string oddText = u"<quad x=abc width= color=#00ff00 height=2e1>";
+    const std::vector<RichTextTag> odd = Parse(oddText);
     ASSERT_EQ(odd.size(), 2u);
+    EXPECT_TRUE(PairsUp(oddText, odd));
     EXPECT_EQ(odd[0].imageRect, Rectf(0.0f, 0.0f, 1.0f, 20.0f));
     EXPECT_EQ(odd[0].flags, 32u + 4u);
     EXPECT_TRUE(SameColor(odd[0].color, ColorRGBA8(0, 255, 0, 255)));
